The score file tests check the live pitch, volume and feature-count files mostly as text being written. Nothing checks that a stored volume track reads back, that a feature count without a number is recognised, or that a folder holding all six files returns what was saved. The replacement check only counts folder entries, so it would miss stale contents. Please extend the tests to cover these, together with required files missing while later ones exist and a total score that cannot be found. A performance reopened from the history depends on this reading.

The live-file test checks only the writers. `LiveFilesFormats` compares the output of `PitchData2Text`, `VolumeDataText` and `MaxFeatureCountText` with literal strings and stops there. That pins the bytes, but it says nothing about whether the matching parsers accept those bytes. A parser that lost the fractional part of a volume level would leave that test green.

The folder test reaches part of the reading side, but not all of it. It expects `set.volume` to be empty because the volume file is optional, so it gives no evidence that a present volume file is read. It also checks the sung codes of `rows[0]` and `rows[2]`, but not the row between them. It says nothing about whether the timeline itself is kept whole when it is longer than the row table.

I start with the parsers on their own. For pitch I use the points `kNoPitch`, -127, 0 and 127, which are the no-pitch marker, both ends of the valid code range, and zero. For volume I use 0, 37, 12.25 and 100. The level 12.25 matters because the writer prints six decimals, and both 37 and 0 would survive a parser that reads only integers. 12.25 is exact in a `float`, so plain equality on the vectors is correct.

Take the volume point at 32 ms with level 12.25. It should be written as `<32>` followed by a tab and `12.250000`. Under the present checks, a reader that returned 12 for it would go unnoticed. Under the new check the whole vector is compared with the input, so the 12 fails against 12.25. The same text with its CR characters removed must give the same vector, because the readers are documented to take LF alone.

The feature count needs its own case because its parser has a special result. `ParseMaxFeatureCount` promises -1 when there is no number, and a reader of the folder needs to tell that apart from a real zero. I therefore check that a written 0 reads as 0, while an empty text, a bare line end and the word `none` all read as -1.

The second piece is a whole folder that the program's own writer produces. The present folder test places its files through the `Write` helper of `TempFolder`, which is an `ofstream`, so it does not exercise `WriteScoreFile` together with `ReadScoreFiles`. The new test stores all six texts with `WriteScoreFile`, using the file name constants from the header. It then lists the folder, and after that it reads the folder back. This catches a mismatch between the names the program exposes and the names it reads.

The expected rows in that test need care. The sung codes in the frame table are 5, 6, no pitch and 12, while the live timeline holds 7, 8, no pitch and 10. `ReadScoreFiles` lets the live timeline replace the sung column, so the expected rows carry 7, 8, no pitch and 10. The timeline has as many points as there are rows, so the result does not depend on what happens to rows past its end. A blank note pitch comes back as `kNoPitch`, which is why the last two rows show that value rather than `kUnfilled`.

The numbers in the example also have to respect the precision of the layouts. A note score prints with one decimal, so I use 93.5. The total prints with two decimals, so 85.2731 must come back as 85.27. The feature count is 9 against four events, and the header says that only a count below the number of events limits them, so all four must stay. The limiting case with a count of 2 remains in the folder test.

The missing-file test creates the required files in their reading order. It therefore cannot show what happens when a later file is present and an earlier one is absent. The new case starts with `Score.txt` and `PitchData2.txt` in the folder and expects `kNoPitchData`. Once the pitch data exists, it expects `kNoFeatureTrack`. Once the feature report exists as well, reading succeeds, and I use a fresh `ScoreFileSet` for that last read so that no value can come from the failed ones.

`ReadTotalScore` has two documented failures, a missing file and a missing line. The present folder test asks it only for a total that exists. I add both failures and then a report that holds the line, so that a function which always returned false would not pass. I do not assert what `total` holds after a failure, because the header makes no promise about that.

The replacement check has a weak spot of its own. It writes `1.00`, then `2.00`, and counts the directory entries. If the second write reported success but left the first contents in place, the count would still be 1 and the test would pass. A folder holding a single file under some temporary name would also give 1. With the names compared against a set holding only `Score.txt`, and the bytes compared with `2.00` and its CR LF, both situations fail. I also check that the folder is empty after the failed write, since the header says nothing is left behind then.

These checks need two small additions to `TempFolder`. `Read` returns a file's bytes and opens the file in binary mode, because text mode could translate line ends on Windows and hide a wrong ending. `Names` returns a sorted set, because directory iteration order is unspecified. That set needs the `set` header. `sstream` is already included and serves for reading the file.

The CR-stripping lambda inside the folder test becomes a function, because the parser test now needs the same conversion. I considered a second copy of the lambda, but two copies of one conversion can drift apart. Literal LF texts would also work, yet deriving them from the writer's output keeps both line-end variants tied to the same data. The three calls in the folder test pass the same texts as before.

The new expectations follow from the header's comments and from layouts the tests already fix. Where the documented behaviour is silent, such as rows beyond a shorter timeline, I leave the matter out rather than turn a guess into a requirement. The comment at the top of the tests also has to grow, since it describes what `ReadScoreFiles` and `WriteScoreFile` are held to, and that now includes the complete round trip and the exact bytes.

@@ -2,10 +2,11 @@
  * Checks the text layouts written for the score files and the parsers that read them back: frame
  * rows with marks and a shifted sung column, the total and phrase scores, the feature report with
  * its events, loudness chart and radar, and the live pitch, volume and feature-count files.
- * ReadScoreFiles is run on a whole folder, where it must accept LF-only line ends, let the live
- * files override or limit what the required files hold, and stop at the first missing required
- * file. WriteScoreFile must leave nothing behind when it fails and no temporary file when it
- * replaces one.
+ * ReadScoreFiles is run on a whole folder, where it must give back all six files as WriteScoreFile
+ * stored them, accept LF-only line ends, let the live files override or limit what the required
+ * files hold, and stop at the first missing required file whatever else is there. ReadTotalScore
+ * must fail without its file or its line. WriteScoreFile must store the text byte for byte, leave
+ * nothing behind when it fails and no temporary file when it replaces one.
  */
 #include "evaluation/ScoreFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/TempDir.h"
@@ -38,11 +40,40 @@
     return lines;
 }
 
-// A private folder whose files are written with their text.
+// Strips every CR, turning CR LF text into LF-only text.
+std::string LineFeedsOnly(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c != '\r') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A private folder whose files are written with their text, read back and listed.
 struct TempFolder : testing_support::TempDir {
     void Write(const std::string& name, const std::string& text) const {
         // Binary mode writes the text byte for byte, so LF-only line ends stay as they are.
         std::ofstream(Path() / name, std::ios::binary) << text;
+    }
+
+    // The bytes of a file as they stand on disk, line ends included.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(Path() / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    // The names of everything in the folder.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(Path())) {
+            names.insert(e.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -177,25 +208,46 @@
     EXPECT_EQ(MaxFeatureCountText(3), "3\r\n");
 }
 
+TEST(ScoreFiles, LivePitchAndVolumeReadBackWithEitherLineEnd) {
+    // No pitch, both ends of the valid code range and zero.
+    const std::vector<LivePitchPoint> pitch = {{0, kNoPitch}, {16, -127}, {32, 0}, {48, 127}};
+    const std::string pitchText = PitchData2Text(pitch.data(), 4);
+    std::vector<LivePitchPoint> pitchBack;
+    ParsePitchData2(pitchText, pitchBack);
+    EXPECT_EQ(pitchBack, pitch);
+    std::vector<LivePitchPoint> pitchFromLf;
+    ParsePitchData2(LineFeedsOnly(pitchText), pitchFromLf);
+    EXPECT_EQ(pitchFromLf, pitch);
+
+    // 12.25 shows that the decimals are read, and a float holds it exactly.
+    const std::vector<VolumePoint> volume = {{0, 0}, {16, 37}, {32, 12.25f}, {48, 100}};
+    const std::string volumeText = VolumeDataText(volume.data(), 4);
+    std::vector<VolumePoint> volumeBack;
+    ParseVolumeData(volumeText, volumeBack);
+    EXPECT_EQ(volumeBack, volume);
+    std::vector<VolumePoint> volumeFromLf;
+    ParseVolumeData(LineFeedsOnly(volumeText), volumeFromLf);
+    EXPECT_EQ(volumeFromLf, volume);
+}
+
+TEST(ScoreFiles, AFeatureCountWithoutANumberIsNotZero) {
+    EXPECT_EQ(ParseMaxFeatureCount(MaxFeatureCountText(3)), 3);
+    EXPECT_EQ(ParseMaxFeatureCount(MaxFeatureCountText(0)), 0);
+    EXPECT_EQ(ParseMaxFeatureCount("12\n"), 12);
+    EXPECT_EQ(ParseMaxFeatureCount(""), -1);
+    EXPECT_EQ(ParseMaxFeatureCount("\r\n"), -1);
+    EXPECT_EQ(ParseMaxFeatureCount("none\r\n"), -1);
+}
+
 TEST(ScoreFiles, FolderReadsTolerateLineFeedsAndLimitTheEvents) {
     TempFolder dir;
-    // Strips every CR, turning CR LF files into LF-only ones.
-    auto lf = [](std::string text) {
-        std::string out;
-        for (char c : text) {
-            if (c != '\r') {
-                out += c;
-            }
-        }
-        return out;
-    };
     std::vector<FrameRow> rows(3);
     rows[0] = {0, 1, 0, kNoteStart, 50};
     rows[1] = {0, 2, 0, kNoteEnd, 0};
     rows[2] = {kNoPitch, kNoPitch, kUnfilled, kNoMark, 0};
-    dir.Write("PitchData.txt", lf(PitchDataText(rows.data(), 3, 0)));
-    dir.Write("VocalFeatureTrack.txt", lf(FeatureTrackText(ExampleReport())));
-    dir.Write("Score.txt", lf(ScoreText(50, {{0, 48, 50}})));
+    dir.Write("PitchData.txt", LineFeedsOnly(PitchDataText(rows.data(), 3, 0)));
+    dir.Write("VocalFeatureTrack.txt", LineFeedsOnly(FeatureTrackText(ExampleReport())));
+    dir.Write("Score.txt", LineFeedsOnly(ScoreText(50, {{0, 48, 50}})));
     // Four live points against three rows: only rows 0 to 2 take them.
     dir.Write("PitchData2.txt", "<0>\t7\n<16>\t8\n<32>\t9\n<48>\t10\n");
     // A feature count of 2 keeps only the first two of the four events.
@@ -206,7 +258,10 @@
     ASSERT_EQ(set.rows.size(), 3u);
     // The live timeline replaces the sung codes, only as far as the rows go.
     EXPECT_EQ(set.rows[0].sung, 7);
+    EXPECT_EQ(set.rows[1].sung, 8);
     EXPECT_EQ(set.rows[2].sung, 9);
+    EXPECT_EQ(set.timeline.size(), 4u) << "the timeline itself keeps the point past the rows";
+    EXPECT_EQ(set.maxFeatureCount, 2);
     EXPECT_EQ(set.rows[0].mark, kNoteStart);
     EXPECT_EQ(set.loudness.size(), 3u) << "blank lines before the radar are not chart points";
     EXPECT_EQ(set.events.size(), 2u) << "the feature count limits the events";
@@ -218,6 +273,57 @@
     // ReadTotalScore takes the Total Score line from the feature-track file alone.
     EXPECT_TRUE(ReadTotalScore(dir.Folder() + L"VocalFeatureTrack.txt", total));
     EXPECT_FLOAT_EQ(total, 78.5753f);
+}
+
+TEST(ScoreFiles, AllSixFilesReadBackAsTheyWereStored) {
+    TempFolder dir;
+    std::vector<FrameRow> rows(4);
+    rows[0] = {4, 5, 4, kNoteStart, 93.5f};
+    rows[1] = {4, 6, 4, kNoteEnd, 0};
+    rows[2] = {kNoPitch, kNoPitch, kUnfilled, kNoMark, 0};
+    rows[3] = {kNoPitch, 12, kUnfilled, kNoMark, 0};
+    const std::vector<PhraseScore> phrases = {{0, 32, 93.5f}, {32, 64, 0}};
+    const std::vector<LivePitchPoint> timeline = {{0, 7}, {16, 8}, {32, kNoPitch}, {48, 10}};
+    const std::vector<VolumePoint> volume = {{0, 0}, {16, 37}, {32, 12.25f}, {48, 100}};
+    const std::wstring folder = dir.Folder();
+    ASSERT_TRUE(WriteScoreFile(folder + kPitchDataFile, PitchDataText(rows.data(), 4, 0)));
+    ASSERT_TRUE(WriteScoreFile(folder + kScoreFile, ScoreText(85.2731f, phrases)));
+    ASSERT_TRUE(WriteScoreFile(folder + kFeatureTrackFile, FeatureTrackText(ExampleReport())));
+    ASSERT_TRUE(WriteScoreFile(folder + kPitchData2File, PitchData2Text(timeline.data(), 4)));
+    ASSERT_TRUE(WriteScoreFile(folder + kVolumeDataFile, VolumeDataText(volume.data(), 4)));
+    ASSERT_TRUE(WriteScoreFile(folder + kMaxFeatureCountFile, MaxFeatureCountText(9)));
+    EXPECT_EQ(dir.Names(),
+              (std::set<std::string>{"PitchData.txt", "Score.txt", "VocalFeatureTrack.txt",
+                                     "PitchData2.txt", "VolumeData.txt", "MaxFeatureCount.txt"}));
+
+    ScoreFileSet set;
+    ASSERT_EQ(ReadScoreFiles(folder, set), ScoreReadResult::kOk);
+    // The sung codes come from the live timeline, everything else from the frame table.
+    const std::vector<ScoreRow> expected = {{0, 4, 7, 4, kNoteStart, 93.5f},
+                                            {16, 4, 8, 4, kNoteEnd, 0},
+                                            {32, kNoPitch, kNoPitch, kNoPitch, kNoMark, 0},
+                                            {48, kNoPitch, 10, kNoPitch, kNoMark, 0}};
+    EXPECT_EQ(set.rows, expected);
+    EXPECT_FLOAT_EQ(set.pitchScore, 85.27f);
+    EXPECT_EQ(set.phrases, phrases);
+    EXPECT_FLOAT_EQ(set.performance, 4.8375f);
+    EXPECT_EQ(set.loudness.size(), 3u);
+    EXPECT_EQ(set.timeline, timeline);
+    EXPECT_EQ(set.volume, volume);
+    EXPECT_EQ(set.maxFeatureCount, 9);
+    EXPECT_EQ(set.events.size(), 4u) << "a count above the number of events limits nothing";
+}
+
+TEST(ScoreFiles, TheTotalScoreNeedsItsFileAndItsLine) {
+    TempFolder dir;
+    const std::wstring path = dir.Folder() + kFeatureTrackFile;
+    float total = 0;
+    EXPECT_FALSE(ReadTotalScore(path, total)) << "no file";
+    dir.Write("VocalFeatureTrack.txt", "Radar Chart\r\nPitch    \t85.2731\r\n");
+    EXPECT_FALSE(ReadTotalScore(path, total)) << "no Total Score line";
+    dir.Write("VocalFeatureTrack.txt", "Radar Chart\r\nTotal Score\t64.5\r\n");
+    EXPECT_TRUE(ReadTotalScore(path, total));
+    EXPECT_FLOAT_EQ(total, 64.5f);
 }
 
 TEST(ScoreFiles, AMissingRequiredFileStopsTheReading) {
@@ -238,22 +344,36 @@
     EXPECT_EQ(set.events.size(), 4u);
 }
 
+TEST(ScoreFiles, LaterFilesDoNotHideAMissingEarlierOne) {
+    TempFolder dir;
+    ScoreFileSet partial;
+    dir.Write("PitchData2.txt", "<0>\t7\r\n");
+    dir.Write("Score.txt", "12.5\r\n");
+    EXPECT_EQ(ReadScoreFiles(dir.Folder(), partial), ScoreReadResult::kNoPitchData);
+    dir.Write("PitchData.txt", "      0\t      1\t      2\t     \r\n");
+    EXPECT_EQ(ReadScoreFiles(dir.Folder(), partial), ScoreReadResult::kNoFeatureTrack);
+    dir.Write("VocalFeatureTrack.txt", FeatureTrackText(ExampleReport()));
+    // A fresh set, so that nothing in it can come from the failed reads.
+    ScoreFileSet set;
+    ASSERT_EQ(ReadScoreFiles(dir.Folder(), set), ScoreReadResult::kOk);
+    ASSERT_EQ(set.rows.size(), 1u);
+    EXPECT_EQ(set.rows[0].sung, 7);
+    EXPECT_FLOAT_EQ(set.pitchScore, 12.5f);
+}
+
 TEST(ScoreFiles, AFileThatCannotBeCreatedLeavesNothing) {
     TempFolder dir;
     const std::wstring missing = dir.Folder() + L"no-such-folder/Score.txt";
     // A write into a missing folder fails without creating the folder.
     EXPECT_FALSE(WriteScoreFile(missing, "1.00\r\n"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no-such-folder"));
+    EXPECT_TRUE(dir.Names().empty());
     // Replacing an existing file leaves no temporary beside it.
     ASSERT_TRUE(WriteScoreFile(dir.Folder() + L"Score.txt", "1.00\r\n"));
     ASSERT_TRUE(WriteScoreFile(dir.Folder() + L"Score.txt", "2.00\r\n"));
-    // After Score.txt is replaced, it must be the only entry in the folder.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    // After Score.txt is replaced, it must be the only entry in the folder and hold the new bytes.
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"Score.txt"}));
+    EXPECT_EQ(dir.Read("Score.txt"), "2.00\r\n");
 }
 
 }  // namespace
